When writing a form row fails, the operator and the error report get the run-time's error as it was raised. Nothing says whether a field's expression, the key, a stamp, the form's function, the screen log or the commit was at fault, so a form with many fields has to be searched by hand. The description of such an error should also give the mode, the table and the step. Where they apply, it should add the field, the form row and the expression, which may be shortened when long. The write's own failure messages and a BREAK stay as they are, and the result of the write does not change.

The write runs inside one `rt::protect` block, and whatever is raised there comes back as a single `rt::Error` in `erro`. The error branch then calls `mostrarErro(*erro, a.WMODULO)` with that object exactly as it arrived. The only context this function adds is the module.

That is thin, because the block does many different things. It takes the insert lock, appends, writes the key, evaluates and stores one field per form row, stamps, runs the form's function, saves the row, writes the screen log and commits. An undefined variable in the expression of the third row and one inside the form's function can produce the same description.

The field loop suffers most. It knows `campo`, `expr` and the index `i` when `rt::evalExpression(expr)` runs, but all three are locals of the lambda and are gone once the error has unwound. The call stack in the error probably names the routine, but it cannot name a form row, because the rows are data rather than code.

Take an alter in table PEDIDOS whose third form row fills VALOR from `WQTD * WPRECO`, where WPRECO is undefined. Suppose the run-time describes this as "Variable does not exist". Today that description is passed on as it is. With the change it becomes "Variable does not exist (alter in PEDIDOS, evaluating the expression, field VALOR, form row 3, expression WQTD * WPRECO)". If the expression succeeds and the table then refuses the value, the step reads "writing the value" instead, with the same field, row and expression.

I keep a small record of the current step, `PassoDaGravacao`, declared next to `travouInclusao` and therefore outside the lambda. The body updates it before each piece of work, and the error branch reads it after the unwinding. A guard object that sets the step and resets it in its destructor looks tidier, but it would fail here: the unwinding would run the destructor and wipe the step before anyone could read it.

The other obvious route is a nested `rt::protect` around each evaluation and each field write, raising the error again with more text. Nested blocks are allowed, but `rt::raise` would then be called a second time for every failure, and each step would need its own wrapper. Recording the step costs a few string assignments per field and leaves the path of the error alone.

I add the text to `description` rather than to `operation`. The run-time already uses `operation` for things such as the name of a missing variable, so overwriting it would lose information, and filling it only when empty would make the context appear irregularly. The codes, the arguments and the recorded place of the error are not touched, and the original description still comes first. I still have to check that `MOSTRA_E_GRAVA_ERRO` does not depend on how a description ends.

A stale step is the main danger, since a wrong field name is worse than none. For that reason `em` replaces all four members each time, and anything the new step does not name is cleared. When the loop ends and the stamps begin, the last row's field and expression therefore disappear. Within the loop I change only `acao` between evaluating and writing, because the field, the row and the expression are still the right ones.

The stamps need extra care because of the order of evaluation. In `carimbo(a.WC262, rt::Value(rt::today()))` the value is computed before `carimbo` starts, and the same holds for `rt::nameText("VUSU")`. The stamping step is therefore set before the first of the three calls. `carimbo` fills in the field only around its own put and clears it afterwards, so an error while computing the next value is not blamed on the previous stamp. A blank or missing stamp field is still skipped quietly.

Two kinds of error keep their text. The failures this function words itself, such as "LER_CAMPOS: could not append a record to " followed by the alias, already name the step and the table, so a suffix would only repeat them. They are recognised by the subsystem LER_CAMPOS that `falha` gives them. A block left through `rt::breakOut` comes back with the subsystem BREAK, which is a deliberate exit rather than a fault, so it is passed on as it is now.

An expression can be long, and the text has to be readable in a message, so only its first 60 characters are used, followed by "..." when something was cut. An expression of 75 characters thus shows 60 of them and the dots, while one of exactly 60 appears whole. Cutting by bytes is safe because the program's text is single-byte. The field and the row come before the expression, so they are present even when the expression is shortened.

The row number is `i + 1`, so that the key row counts as row 1, and the key write on insert reports row 1 accordingly. Steps that belong to no row, such as the insert lock or the form's function, leave out the field, the row and the expression. The wording is in English, like the failure descriptions already raised in this function. If an error arrives with an empty description, the step text stands alone, without brackets around it.

The order of the database work stays the same: the steps are only noted between the existing calls. A successful write never reaches `juntarPasso`, and neither does an insert refused because the code exists, since that path shows its own message and returns without an error. The form's caller uses only the boolean result, which is still false after a failure. In the error branch the text is completed after the rollback and the unlock, just before the error is shown.

A test should drive an alter with a failing expression in a known row and check that the field, the row number and the expression are in the description, and that the original text still begins it. A second should fail in the form's function after several good fields and check that no field name is left over. A third should fail at a stamp and expect that stamp's field. The last ones should confirm that a missing current record still gives exactly "LER_CAMPOS: no current record in " plus the alias, and that a BREAK arrives unaltered.

@@ -4,7 +4,9 @@
  * expression into its field, stamps the user, date and time, and runs the form's function. Finally
  * it commits, writes the screen log and commits the transaction. Any error raised inside the
  * protected block is rolled back and shown, and the insert lock is released after the transaction
- * ends.
+ * ends. The write keeps note of the step it is at, and an error that does not come from this
+ * function itself is shown with that step and, where there are any, its field, form row and
+ * expression.
  */
 #include "form/form_write.h"
 
@@ -50,10 +52,58 @@
 // saved; the report keeps the error's codes and call stack).
 void mostrarErro(const rt::Error& e, std::string_view modulo) { MOSTRA_E_GRAVA_ERRO(e, modulo); }
 
+// At most this much of an expression goes into an error's text, which has to stay readable on the
+// screen.
+constexpr std::size_t kMaxExpressao = 60;
+
+// What the write is doing at the moment. It is kept up to date as the write goes on, so that an
+// error can tell where it arose.
+struct PassoDaGravacao {
+    std::string acao;       // the step, as the error's text words it
+    std::string campo;      // the table's field; empty when the step has none
+    std::size_t linha = 0;  // the form row, the key row being 1; 0 when the step has none
+    std::string expressao;  // the row's expression; empty when the step has none
+
+    // Starts a step. What the new step does not name is cleared, so nothing of the step before is
+    // left over.
+    void em(std::string_view novaAcao, std::string_view novoCampo = {}, std::size_t novaLinha = 0,
+            std::string_view novaExpressao = {}) {
+        acao = novaAcao;
+        campo = novoCampo;
+        linha = novaLinha;
+        expressao = novaExpressao;
+    }
+};
+
+std::string textoDoPasso(const PassoDaGravacao& passo, bool inclusao, const std::string& tabela) {
+    std::string t = (inclusao ? "insert in " : "alter in ") + tabela + ", " + passo.acao;
+    if (!passo.campo.empty()) t += ", field " + passo.campo;
+    if (passo.linha > 0) t += ", form row " + std::to_string(passo.linha);
+    if (!passo.expressao.empty()) {
+        t += ", expression " + passo.expressao.substr(0, kMaxExpressao);
+        if (passo.expressao.size() > kMaxExpressao) t += "...";
+    }
+    return t;
+}
+
+// Adds the step to the error's description; the codes, the arguments and the place stay.
+void juntarPasso(rt::Error& e, const PassoDaGravacao& passo, bool inclusao, const std::string& tabela) {
+    // The errors of falha() already say what failed and in which table, and a BREAK is a way out
+    // rather than a fault.
+    if (e.subSystem == "LER_CAMPOS" || e.subSystem == "BREAK") return;
+    const std::string onde = textoDoPasso(passo, inclusao, tabela);
+    e.description = e.description.empty() ? onde : e.description + " (" + onde + ")";
+}
+
 // Stamp fields are written when the table has them.
-void carimbo(std::string_view campo, const rt::Value& valor) {
+void carimbo(PassoDaGravacao& passo, std::string_view campo, const rt::Value& valor) {
     // A blank field name, or a field the table lacks, is skipped without error.
-    if (!rt::trimBlanks(campo).empty() && rt::fieldPos(campo) > 0) rt::fieldPutByName(campo, valor);
+    if (rt::trimBlanks(campo).empty() || rt::fieldPos(campo) <= 0) return;
+    passo.campo = rt::trimBlanks(campo);
+    rt::fieldPutByName(campo, valor);
+    // The caller works out the next stamp's value before it calls again: an error there is not
+    // this field's.
+    passo.campo.clear();
 }
 }  // namespace
 
@@ -85,10 +135,14 @@
     const std::string campoChave = texto(primeiro, 8);
     bool gravou = false;
     bool travouInclusao = false;
+    // Declared outside the protected block, so that it still tells the step after an error has left
+    // the block.
+    PassoDaGravacao passo;
 
     SR_BEGINTRANSACTION();
     std::optional<rt::Error> erro = rt::protect([&] {
         if (modo == "I") {
+            passo.em("taking the insert lock");
             rt::Value codigo = chaveDoFormulario(primeiro.at(1), a.W1NUMERICO, a.W1TAMANHO);
             std::int64_t registro = 0;
             const bool livre = TRAVA_ARQUIVO_P_GRAVAR_TABELA(a.W1ALIAS, codigo, registro);
@@ -107,11 +161,16 @@
             if (primeiro.at(1).isNumber() && codigo.isString())
                 primeiro.arr()->at(1) = rt::Value::integer(std::atoll(codigo.str().c_str()));
             else if (!primeiro.at(1).isNumber()) primeiro.arr()->at(1) = codigo;
+            passo.em("appending the record");
             if (!rt::dbAppend(false)) falha("LER_CAMPOS: could not append a record to " + a.W1ALIAS);
+            passo.em("locking the record");
             while (G_EM_USO()) {}
-            if (!rt::trimBlanks(campoChave).empty())
+            if (!rt::trimBlanks(campoChave).empty()) {
+                passo.em("writing the key", rt::trimBlanks(campoChave), 1);
                 rt::fieldPutByName(campoChave, chaveDoFormulario(primeiro.at(1), a.W1NUMERICO, a.W1TAMANHO));
+            }
         } else {
+            passo.em("locking the record");
             if (rt::isEof()) falha("LER_CAMPOS: no current record in " + a.W1ALIAS);
             while (G_EM_USO()) {}
         }
@@ -123,13 +182,19 @@
             if (rt::UPPER(rt::trimBlanks(texto(l, 24))) == "B") continue;
             const std::string campo = rt::trimBlanks(texto(l, 8)), expr = rt::trimBlanks(texto(l, 9));
             if (campo.empty() || expr.empty()) continue;
+            passo.em("evaluating the expression", campo, i + 1, expr);
             rt::Value v = rt::evalExpression(expr);
+            // The field, the row and the expression are still the same.
+            passo.acao = "writing the value";
             rt::fieldPutByName(campo, v);
         }
-        carimbo(a.WC001, rt::Value(rt::nameText("VUSU")));
-        carimbo(a.WC262, rt::Value(rt::today()));
-        carimbo(a.WC263, rt::Value(rt::timeText().substr(0, 5)));
+        passo.em("stamping the record");
+        carimbo(passo, a.WC001, rt::Value(rt::nameText("VUSU")));
+        carimbo(passo, a.WC262, rt::Value(rt::today()));
+        carimbo(passo, a.WC263, rt::Value(rt::timeText().substr(0, 5)));
+        passo.em("running the form's function");
         chamarTexto(a.WFUNCAO_P_EXECUTAR);
+        passo.em("saving the record");
         {
             rt::AreaSelect volta(a.W1ALIAS);
             // The table is committed and the row unlocked before the log is written.
@@ -137,6 +202,7 @@
             G_DESTRAVA();
         }
         if (rt::UPPER(a.W_NAO_GRAVAR_LOG) != "S" && rt::routineExists("GRAVA_LOGS_TELAS_INC_ALT_EXC")) {
+            passo.em("writing the screen log");
             rt::Value chave;
             {
                 rt::AreaSelect volta(a.W1ALIAS);
@@ -149,6 +215,7 @@
                                 rt::Value(a.W_LOG_AUTORIZACAO_PARA_ADICIONAR), chave};
             rt::callRoutine("GRAVA_LOGS_TELAS_INC_ALT_EXC", args);
         }
+        passo.em("committing the transaction");
         rt::workAreas().commitAll();
         // A commit the database refused must not pass for a written record
         // (a DBF table without a connection has nothing to commit).
@@ -164,6 +231,7 @@
             rt::AreaSelect volta(a.W1ALIAS);
             if (rt::currentArea()) G_DESTRAVA();
         }
+        juntarPasso(*erro, passo, modo == "I", a.W1ALIAS);
         mostrarErro(*erro, a.WMODULO);
         gravou = false;
     }
